Searching for names that contain a square bracket means writing the bracket as a set, as in "In[[]0]". Today a "[" among a set's members sends the whole pattern to the regular-expression fallback, even where it is just an ordinary character. Such patterns should get the same single-pass matching as other sets, with the same results. Sets that use class syntax such as "[[:digit:]]" should keep working as they do now.

The parser turns a glob into tokens that are matched in one pass over the name, and it returns false for whatever it leaves to the regular-expression conversion. Inside a set, it returns false as soon as a member is "\", "[" or "/", and it makes the same test on the upper end of a range. For "\" and "/" that is sensible. For "[" it is too broad, because a "[" inside brackets only means something special to the expression engine when it opens a class such as "[:digit:]", or the related "[." and "[=" forms. Anywhere else it is a plain character.

This matters because a set is the way to write a literal "[" in this glob syntax, so a user looking for a bracketed name has to use one. The node and port searches apply a pattern to many names, and these patterns go through the regular expression for each name instead of the token matcher. The class documentation promises work bounded by the name's length times the pattern's, and patterns with a harmless "[" currently fall outside that promise.

I want to narrow the test rather than interpret the classes myself. Supporting "[:alpha:]" and the others natively would mean reproducing the engine's rules for each class, including how they interact with case-insensitive matching, and a small mismatch would change search results. Looking at the character after the "[" is enough: if it is ":", "." or "=", the pattern still goes to the conversion, even when the class turns out to be incomplete. The test is needed for both a member and the end of a range, so I put it in one helper, IsSpecialMember, which takes the text and an index because it has to look one character ahead. It must also cope with a "[" that ends the pattern, where there is no next character.

Take "In[[]0]". At present the member "[" makes parse return false. With the new test, the character after that "[" is "]", so "[" is stored as the range from "[" to "[", the next "]" closes the set, and "0" and "]" follow as literals, which fits the name "In[0]". For "[A-[]", the range end is "[" followed by "]", so the range from "A" to "[" is stored instead of being refused. "[[:digit:]]" still returns false, because ":" follows the inner "[". A reversed range such as "[a-[]" is also still refused, since "[" sorts before "a". An unclosed "[[" now takes "[" as a member but then runs out of text, and it still returns false through the closed check.

The comment above parse has to say that "[" can be a member. The class comment in the header names "[" among the forms left to the conversion; that remains right for classes, though it could be worded more narrowly later. Tests should pin "[[]", "[][]", "[![]" and "[A-[]" against names with and without brackets, and keep "[[:digit:]]" matching a digit. The token matcher should give the same answers as the expression for these sets, and comparing the two in a test is the way to confirm it.

@@ -15,6 +15,21 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// True when the set member at `index` is one that the expression engine interprets, or that the
+// glob conversion treats specially: a "\", a "/", or a "[" that may open a class such as
+// "[:digit:]" (or "[.", "[="). Any other "[" inside the brackets is an ordinary character.
+bool IsSpecialMember(const std::u32string& text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (c == U'[') {
+        if (index + 1 >= text.size())
+            return false;
+        const char32_t next = text[index + 1];
+        return next == U':' || next == U'.' || next == U'=';
+    }
+    return c == U'\\' || c == U'/';
+}
+
 } // namespace
 
 NamePattern::NamePattern(const QString& pattern)
@@ -29,9 +44,10 @@
 
 // The glob's sets follow the conversion to a regular expression: "!" or "^" first negates, a
 // "]" right after the opening (or the negation) is a member, "a-z" is a range and a "-" first or
-// last is a member. What that conversion passes on for the expression engine to interpret (a
-// "\", a "[" or a "/" inside the brackets), and every set that is not closed or not well formed,
-// is left to it: false.
+// last is a member. A "[" is a member too, so that "[[]" matches that one character, unless it
+// may open a class as in "[[:digit:]]". What is special to the conversion or to the expression
+// engine (see IsSpecialMember), and every set that is not closed or not well formed, is left to
+// the conversion: false.
 bool NamePattern::parse(const QString& pattern)
 {
     const std::u32string text = CodePoints(pattern);
@@ -60,11 +76,11 @@
                     closed = true;
                     break;
                 }
-                if (member == U'\\' || member == U'[' || member == U'/')
+                if (IsSpecialMember(text, j))
                     return false;
                 if (j + 2 < size && text[j + 1] == U'-' && text[j + 2] != U']') {
                     const char32_t last = text[j + 2];
-                    if (last == U'\\' || last == U'[' || last == U'/' || last < member)
+                    if (IsSpecialMember(text, j + 2) || last < member)
                         return false;
                     token.ranges.emplace_back(member, last);
                     j += 3;
